Draw lists can carry numbers that have no place on a screen, and the renderer passes them on to integer conversions and to SDL. A very wide or infinitely wide clip can hide everything it should show, and NaN in a clip, a colour or a text's size reaches undefined conversions. Quads and triangles with NaN or infinite positions are still sent to be drawn. Wanted: oversized clips show what they cover, clips with NaN edges hide everything, NaN colour channels count as 0, and such shapes, or texts of unusable size, are skipped while the rest of the frame draws normally.

The draw list is made of plain floats, and the renderer turns many of them into integers: colour channels into `Uint8`, clip edges into an `SDL_Rect`, glyph sizes into font pixels. In C++, converting a float to an integer type is undefined when the value is NaN or outside the range of that type. The present lines make these conversions without checking first, so one bad number from a layout or an animation can have effects well beyond its own shape.

The clip is the clearest case, because the input there can be perfectly sensible. Take a clip with x = 0, y = 0, width 1e10 and height 400, which is a natural way to say that only the height is limited. The present code computes `int(std::ceil(1e10))`. On common desktop processors this gives the lowest int, so `x1 > x0` is false and the code takes the branch for an empty clip, `SDL_Rect{-2, -2, 1, 1}`. With batching on, everything under the clip disappears, although the clip covers the whole width.

With the new lines the edges go through `ToPixel`, which stops at `kFarPixel`, that is 16777216. The same clip then becomes x from 0 to 16777216 and y from 0 to 400, and SDL gets a rectangle that really covers the screen. An infinite width gives the same result. I choose 1 << 24 for two reasons: floats represent every whole number up to there, and the largest possible difference between two such edges is 33554432, so `x1 - x0` cannot overflow either.

Clamping alone does not help with NaN, because `std::clamp` returns NaN unchanged. `SetClip` therefore replaces a clip whose right or lower edge is NaN with an empty `ScreenClip` before doing anything else. Testing the sums `x + width` and `y + height` is enough, since a NaN in either operand makes the sum NaN, and so does minus infinity plus infinity. Hiding everything is the cautious choice here, because a clip exists to keep content inside some bounds and its owner would not expect that content to spill out.

I do this replacement at the top of `SetClip` and not at the rounding for a further reason. The comparison behind `same` uses `==` on the members, and NaN never equals itself, so a NaN clip would look like a new one on every call. The stored `clip_` is probably also read where upright pictures are cropped, and an ordinary empty clip should be handled properly there, while NaN may slip through `std::max` and `std::min`. Taking the parameter as `requested` and keeping a local `clip` lets the rest of the function work on the cleaned value.

For colours, `Channel` clamps to the range from 0 to 1, which already deals with infinities and overshoots. NaN passes through the clamp and ends in an undefined `Uint8` conversion. Returning 0 makes a NaN alpha fully transparent and a NaN red, green or blue simply absent. Channel values that are not NaN go through the same expression as before, so 0.5 still gives 128 and 1 still gives 255.

Quads need their check in `Quad`, before `ShapeOf` is asked for a shape. I could rely on the check for triangles alone, but a quad that is not a rectangle is drawn as two triangles, and a single bad corner may belong to just one of them. Half of the picture would then remain on screen, which looks worse than nothing. Dropping the quad whole also protects the paths that copy pictures, where `uv` is probably rounded to whole texels, so the check covers `uv` as well as the four corners.

Triangles meshes are different, because each triangle stands on its own. Both loops in `Triangles` already skip a triangle whose indices point outside the vertices and go on with the next, so a vertex that is not finite fits the same rule. The new test comes after the index test, since it reads `vertices[a]`, `vertices[b]` and `vertices[c]`. It looks at the texture position as well as the screen position. In the unbatched loop it runs before `AppendSafeTriangle`, whose decision to split probably depends on an area that means nothing for an infinite vertex.

In the batched loop the bad vertices are still copied into `batch_.vertices`, and only their indices are left out. Filtering the vertices would mean renumbering every index that follows, for a case that should be rare. SDL should draw only what the indices name, so an unreferenced vertex ought to be harmless.

The text path has the same problem in a less obvious form. If the upper-right corner is NaN, `widthPx` is NaN, and `widthPx <= 0` is false, so the early return does not happen and the text goes on to be rendered. The new condition states what must hold and negates the whole, so NaN fails it and the text is skipped. For a rect 100 units tall shown 50 pixels tall, `scale` is 0.5 and font size 48 still gives `glyphPx` 24, so ordinary labels keep their `pixelSize`.

The same condition puts an upper limit on the sizes. A `rectSize.y` of 1e-6 with a height of 50 pixels gives a scale of 5e7, and font size 48 then asks for about 2.4e9 pixels, which does not fit an int. Such a text is now skipped, as is one whose rect is `kFarPixel` or more pixels wide. I prefer skipping to clamping here, because a clamped size would still ask SDL_ttf for glyphs millions of pixels tall.

Tests should pin down the visible results with the software renderer. A white quad under a clip of infinite width must show, and the same quad under a clip with a NaN x must not. A mesh with one quad that has a NaN corner and one good quad must draw only the good one, and a triangle list with one infinite vertex must keep its other triangles. A label with a NaN corner should leave `renders()` unchanged, which shows that no glyphs were made for it. The same mesh cases are worth running with batching on where a suitable renderer is available, since the two loops are separate.

@@ -43,8 +43,35 @@
 }
 
 
+// Converting a float to int is undefined when the value does not fit, so pixels are held to this
+// distance from the origin. It is far beyond any screen, floats hold every whole number up to it,
+// and the difference of two such pixels still fits an int.
+constexpr float kFarPixel = float(1 << 24);
+
+// Infinity stops at kFarPixel like any other distant value. NaN would pass through the clamp, so
+// the caller has to rule it out first.
+int ToPixel(float v) { return int(std::clamp(v, -kFarPixel, kFarPixel)); }
+
+// Neither NaN nor infinite in any member: only such shapes can be drawn.
+bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+bool Finite(const Rect& r) {
+    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+bool Finite(const SDL_Vertex& v) {
+    // The texture position counts as well, since it decides which texels are read.
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) && std::isfinite(v.tex_coord.x) &&
+           std::isfinite(v.tex_coord.y);
+}
+bool Finite(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
+    return Finite(a) && Finite(b) && Finite(c);
+}
+
 // Adding 0.5 rounds to nearest: 0.5 gives 127.5 + 0.5 = 128, and 1 gives 255.5, cut to 255.
-Uint8 Channel(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+// NaN passes through std::clamp unchanged and has no Uint8 to become, so it counts as 0.
+Uint8 Channel(float v) {
+    if (std::isnan(v)) return 0;
+    return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 // Red is in the top byte and alpha in the lowest, so shifting right by 8 drops alpha: opaque red
 // is 0xFF0000FF, then 0xFF0000.
@@ -156,7 +183,12 @@
     SDL_RenderSetViewport(renderer_, &screen_);
 }
 
-void Renderer::SetClip(const std::optional<ScreenClip>& clip) {
+void Renderer::SetClip(const std::optional<ScreenClip>& requested) {
+    std::optional<ScreenClip> clip = requested;
+    // A clip without a definite right or lower edge becomes an empty one, which hides everything.
+    // The sums are NaN whenever one of their parts is, and also for -infinity plus infinity. Done
+    // before the comparison, as NaN never equals itself and would end the batch on every call.
+    if (clip && (std::isnan(clip->x + clip->width) || std::isnan(clip->y + clip->height))) clip = ScreenClip{};
     const bool same = clip.has_value() == clip_.has_value() &&
                       (!clip || (clip->x == clip_->x && clip->y == clip_->y && clip->width == clip_->width &&
                                  clip->height == clip_->height));
@@ -171,8 +203,9 @@
     }
     // Rounded outwards so that partly covered pixels stay visible: x = 10.4 with width 5.2 becomes
     // 10 to 16.
-    int x0 = int(std::floor(clip->x)), y0 = int(std::floor(clip->y));
-    int x1 = int(std::ceil(clip->x + clip->width)), y1 = int(std::ceil(clip->y + clip->height));
+    // A clip may be far wider than the screen, even infinite; its edges then stop at kFarPixel.
+    int x0 = ToPixel(std::floor(clip->x)), y0 = ToPixel(std::floor(clip->y));
+    int x1 = ToPixel(std::ceil(clip->x + clip->width)), y1 = ToPixel(std::ceil(clip->y + clip->height));
     // An empty clip hides everything; SDL treats a zero-size rect as "no clip", so keep one pixel
     // outside the screen instead.
     SDL_Rect r = x1 > x0 && y1 > y0 ? SDL_Rect{x0, y0, x1 - x0, y1 - y0} : SDL_Rect{-2, -2, 1, 1};
@@ -274,8 +307,10 @@
         batch_.vertices.insert(batch_.vertices.end(), vertices.begin(), vertices.end());
         for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
             int a = indices[i], b = indices[i + 1], c = indices[i + 2];
-            // A triangle pointing outside the vertices is skipped and the rest are still drawn.
+            // A triangle pointing outside the vertices, or at one that is not finite, is skipped and
+            // the rest are still drawn.
             if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+            if (!Finite(vertices[a], vertices[b], vertices[c])) continue;
             batch_.indices.insert(batch_.indices.end(), {base + a, base + b, base + c});
         }
         return;
@@ -287,6 +322,8 @@
     for (std::size_t i = 0; i + 2 < indexCount; i += 3) {
         int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+        // Splitting cannot make a triangle safe when its area is infinite or NaN.
+        if (!Finite(vertices[a], vertices[b], vertices[c])) continue;
         AppendSafeTriangle(vertices[a], vertices[b], vertices[c], side, safe);
     }
     // Copy leaves its tint and alpha on the texture. Here the vertices carry the colour, so both
@@ -417,6 +454,9 @@
 // A rectangle (rotated or mirrored) goes through SDL_RenderCopyExF, which every renderer draws
 // exactly; other shapes become triangles. A renderer that batches draws everything as triangles.
 void Renderer::Quad(const Source& source, const Vector2 (&c)[4], const Rect& uv, Color color) {
+    // Dropped whole when a corner or the picture's part is not finite: as two triangles, a quad
+    // with one bad corner could keep the half that does not touch it.
+    if (!Finite(c[0]) || !Finite(c[1]) || !Finite(c[2]) || !Finite(c[3]) || !Finite(uv)) return;
     auto shape = ShapeOf(c);
     if (!shape) return;
     const SDL_Color col = ToSdl(color);
@@ -500,10 +540,13 @@
     // Measured along the edges, so a turned text keeps its size.
     float widthPx = Distance(ur, ul), heightPx = Distance(ul, ll);
     float scale = heightPx / t.rectSize.y;  // screen pixels per layout unit
-    if (scale <= 0 || widthPx <= 0) return;
     // A rect 100 units tall shown 50 pixels tall has scale 0.5, so font size 48 is rendered at 24
     // pixels.
-    int pixelSize = int(std::lround(t.fontSize * scale));
+    const float glyphPx = t.fontSize * scale;
+    // Written as what has to hold, because NaN from a bad corner fails every comparison. Sizes from
+    // kFarPixel on are skipped too, as they may not fit the whole pixels that the glyphs need.
+    if (!(scale > 0 && widthPx > 0 && widthPx < kFarPixel && std::abs(glyphPx) < kFarPixel)) return;
+    int pixelSize = int(std::lround(glyphPx));
     if (pixelSize < 1) return;
 
     // The anchors count along rows of three: value 5 gives column 2 and row 1, right and middle.
